The runtime tests say too little about how time passes. They should also confirm that a wait with a deadline ends when the deadline passes and nothing else happens, and that it ends earlier on its condition or on shutdown. Starting a running timer again should be shown to count a full interval from that moment. A negative interval should disable a running timer, and a positive one should let it resume. A clock already in use should be shown to follow a change of time zone. Operations that wait for a reply or a tick depend on these promises, so a regression should fail a test.

The timer test ends by starting the timer, checking that it is active, setting the interval to 0 and checking that it is inactive. That covers the zero interval, but the header of QtTimer promises more: an interval of 0 or less means disabled, and a started timer resumes when its interval becomes positive again. The closing lines do not try a negative value on a running timer, nor do they bring the timer back after it has been disabled.

The other gaps are of the same kind. waitUntilOrDeadline in Runtime.h creates a 100 ms timer only so that the pump wakes and compares monotonic() with the deadline. Timer::start() is documented to count a full interval from now, also when already running. QtClock keeps its zone offset and looks it up again once a second, so a change of zone takes effect late but does take effect. All of these are statements about elapsed time, so I treat them as one subject.

For the deadline, the first case has to be a wait in which nothing else happens, because that is the situation the wake timer exists for. I take monotonic() plus 0.25 and pass a condition that is always false. If the clock reads 10.00 at the start, the deadline is 10.25. The pump should wake at about 10.10, 10.20 and 10.30, and the fourth test of the condition ends the wait with true. The check afterwards is only that monotonic() has reached the deadline. An upper limit would measure how busy the machine is rather than whether the code is right.

The same function has two other ways to finish, and callers must be able to tell them apart. With a deadline 5 seconds away, a condition that comes true after 10 ms should return true while the clock is still before that deadline. A shutdown after 10 ms should return false, because false is how a caller learns that it must give up its operation. The return value alone does not separate the condition from the deadline, since both give true, so the condition case also compares the clock with the deadline.

For the restarted timer I use an interval of 300 ms and call start() a second time after about 100 ms. If the second call had no effect, the tick would come roughly 0.2 s after it. If the call does what the interface says, the tick comes roughly 0.3 s after it. A lower bound of 0.28 s separates the two and still leaves a little room for timer granularity. The tick handler stores the time and stops the timer, so the wait can simply watch isActive().

A slow machine could let the first 300 ms run out before the second start(). That does no harm: the handler would stop the timer, start() would set it running again, and the next tick would overwrite the stored time. The measurement therefore always belongs to the second start. Counting ticks inside a fixed window would be the obvious alternative, but it would depend on how late the window itself closes.

The interval cases fit best in the existing timer test, just before the interval is set to 0, because the timer is started and active at that point. Setting -1 must make it inactive, and setting 7 must make it active again without another start(). The existing zero check then still runs on an active timer, so it keeps its meaning. I do not check what interval() returns for a negative value, since the header does not promise anything about it.

The zone case needs one clock that lives through the change, because a newly made clock has no old offset to keep. I begin in UTC0, read the clock once so that it holds that offset, and then switch TZ to IST-5:30. At noon UTC the old offset gives 43200 seconds, while local time is 63000, which is 19800 apart. Once the offset has been looked up again, the two readings should lie within a second of each other. I do not assert the stale value in between, because the delay is a cost of the design and not a promise.

Polling for that agreement needs something to wake the pump, and waitUntilOrDeadline already provides it. The wait has a 5 second limit and normally takes about one second. Because reaching the deadline also returns true, I record separately whether the times agreed and check that flag. The clock and QTime are read one after the other, so midnight can fall between the two reads. A difference above 86399 seconds therefore counts as agreement too.

TZ has to be put back afterwards, so I use scopedEnv together with a guard that calls tzset. The guard is declared first and so runs last, when the old value is already in place. Beyond that, only cmath for std::abs and a using declaration for settle are needed. I rely on the documented behaviour of the runtime classes, and their implementation probably matches it, but running the tests still has to confirm that.

@@ -7,12 +7,14 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cmath>
 #include <ctime>
 #include <optional>
 
 namespace kvt::platform::qt {
 namespace {
 
+using test::settle;
 using test::waitFor;
 
 TEST(QtEventPump, ShutdownEndsNestedWaits) {
@@ -41,6 +43,42 @@
     EXPECT_FALSE(pump.waitUntil([] { return true; }));
 }
 
+TEST(QtRuntime, ADeadlineEndsAWaitThatNothingElseWakes) {
+    QtRuntime runtime;
+    auto& clock = runtime.clock();
+    const double deadline = clock.monotonic() + 0.25;
+    EXPECT_TRUE(waitUntilOrDeadline(runtime, deadline, [] { return false; }));
+    EXPECT_GE(clock.monotonic(), deadline);
+
+    // With the deadline far off, the condition or a shutdown ends the wait.
+    QObject context;
+    bool done = false;
+    QTimer::singleShot(10, &context, [&] { done = true; });
+    const double farOff = clock.monotonic() + 5;
+    EXPECT_TRUE(waitUntilOrDeadline(runtime, farOff, [&] { return done; }));
+    EXPECT_LT(clock.monotonic(), farOff);
+    QTimer::singleShot(10, &context, [&] { runtime.pump().shutdown(); });
+    EXPECT_FALSE(waitUntilOrDeadline(runtime, farOff, [] { return false; }));
+}
+
+TEST(QtRuntime, StartingARunningTimerCountsAFullIntervalAgain) {
+    QtRuntime runtime;
+    auto& clock = runtime.clock();
+    auto timer = runtime.createTimer(300);
+    double tickedAt = 0;
+    timer->setOnTick([&] {
+        tickedAt = clock.monotonic();
+        timer->stop();
+    });
+    timer->start();
+    settle(runtime.pump(), 100);
+    const double restartedAt = clock.monotonic();
+    timer->start();
+    EXPECT_TRUE(waitFor(runtime.pump(), [&] { return !timer->isActive(); }));
+    // A tick left from the first start would come about 0.2 s after the second.
+    EXPECT_GE(tickedAt - restartedAt, 0.28);
+}
+
 TEST(QtRuntime, TimersTickAndAZeroIntervalDisablesThem) {
     QtRuntime runtime;
     auto& pump = dynamic_cast<QtEventPump&>(runtime.pump());
@@ -62,6 +100,11 @@
     timer->setInterval(7);
     EXPECT_FALSE(timer->isActive());
     timer->start();
+    EXPECT_TRUE(timer->isActive());
+    // A negative interval disables a running timer too; a positive one lets it resume.
+    timer->setInterval(-1);
+    EXPECT_FALSE(timer->isActive());
+    timer->setInterval(7);
     EXPECT_TRUE(timer->isActive());
     timer->setInterval(0);
     EXPECT_FALSE(timer->isActive());
@@ -89,5 +132,28 @@
     }
 }
 
+// A clock in use takes up a change of zone when it next looks up the offset.
+TEST(QtClock, AClockInUseFollowsAChangeOfZone) {
+    const auto restore = qScopeGuard([] { ::tzset(); });
+    const auto tz = test::scopedEnv("TZ", QByteArray("UTC0"));
+    ::tzset();
+    QtRuntime runtime;
+    auto& clock = runtime.clock();
+    const auto agrees = [&] {
+        const double expected = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        const double apart = std::abs(clock.timeOfDay() - expected);
+        return apart < 1 || apart > 86399; // midnight may fall between the two reads
+    };
+    EXPECT_TRUE(agrees());
+    qputenv("TZ", "IST-5:30");
+    ::tzset();
+    bool followed = false;
+    EXPECT_TRUE(waitUntilOrDeadline(runtime, clock.monotonic() + 5, [&] {
+        followed = agrees();
+        return followed;
+    }));
+    EXPECT_TRUE(followed);
+}
+
 } // namespace
 } // namespace kvt::platform::qt
